runToExit checks that Exit leaves the record alone with two differently written checks, and the one for InstallFolder ignores the value's type. State the check once, so that InstallFolder and Version are held to the same rule: presence, type and bytes unchanged.

After WinMain returns, runToExit reads Version and InstallFolder back from the registry store to show that Exit wrote neither. The two reads ask the same question in different shapes. Version gets an EXPECT_EQ on presence, then an EXPECT_TRUE that joins type and bytes into one condition. InstallFolder gets a conditional expression that substitutes "<missing>" for an absent value and compares only the bytes. The type is fetched in that second call, but nothing looks at it.

That leaves a small gap. Suppose InstallFolder is set up with folderType 1 and the bytes C:\Game, and a faulty Exit rewrites it with the same bytes as type 2. The present comparison sees C:\Game on both sides and passes. With a shared check, the stored type 2 is compared with 1 and the run fails. A correct Exit gives type 1 and C:\Game, which passes both before and after.

I put the check in one helper, expectUnchanged, which takes the value's name, whether it was set up, and its type and bytes. Adding a type comparison to the InstallFolder expression would close the gap too, but it would keep two copies of one rule. The presence argument is needed because Version is optional: when withVersion is false, the lookup must return false and there is nothing further to compare. InstallFolder is always set up, so it passes true, and a deleted value then fails on presence, which makes the "<missing>" text unnecessary. I compare type and bytes separately, so that a failure prints the values that differ. The value's name goes into each message, since both values now fail at the same source line.

No check is lost, and the only new demand is on InstallFolder's type. It should hold for every type the tests use, because the store keeps a type with each value and Version's type is already compared in this way. The signature of runToExit stays the same, so its callers need no change.

@@ -21,6 +21,20 @@
     std::string folder;                 // the folder control's text
 };
 
+// Checks that the record's value `name` is as it was set up: absent, or of this type and bytes.
+void expectUnchanged(const char* name, bool present, DWORD type, const std::string& bytes)
+{
+    DWORD typeNow = 0;
+    std::string bytesNow;
+    EXPECT_EQ(hostRegistryGetValue(HKEY_CURRENT_USER, RECORD_KEY, name, &typeNow, &bytesNow),
+              present)
+        << name << " was added or removed";
+    if (present) {
+        EXPECT_EQ(typeNow, type) << name << " was written";
+        EXPECT_EQ(bytesNow, bytes) << name << " was written";
+    }
+}
+
 // Runs WinMain with Exit clicked and Cancel given to the re-apply question.
 Shown runToExit(const std::string& installFolder, DWORD folderType, const std::string& version,
                 DWORD versionType, bool withVersion)
@@ -41,18 +55,8 @@
     shown.version = hostControlText(1000);
     shown.folder = hostControlText(1001);
 
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_EQ(hostRegistryGetValue(HKEY_CURRENT_USER, RECORD_KEY, "Version", &type, &bytes),
-              withVersion);
-    if (withVersion) {
-        EXPECT_TRUE(type == versionType && bytes == version) << "Version was written";
-    }
-    EXPECT_EQ(hostRegistryGetValue(HKEY_CURRENT_USER, RECORD_KEY, "InstallFolder", &type, &bytes)
-                  ? bytes
-                  : "<missing>",
-              installFolder)
-        << "InstallFolder was written";
+    expectUnchanged("Version", withVersion, versionType, version);
+    expectUnchanged("InstallFolder", true, folderType, installFolder);
     EXPECT_EQ(hostOpenKeys(), 0u) << "registry keys left open";
     return shown;
 }
